The comparison with SQLite covers the LIKE matcher in one setting: letter case ignored, "%" and "_" as wildcards, and no escape character. The matcher also takes a case-sensitive mode, other wildcard characters and an escape character, but no test here asks for the case-sensitive mode, and the escape character has a few hand-written examples at most. A mistake in wildcard handling under those settings could go unnoticed. Have SQLite judge case-sensitive matching with "*" and "?" and matching with an escape character too, and add a few direct case-sensitive examples. The present comparison must keep its texts and patterns.

The existing oracle test is the strongest check here, because it does not rely on anybody's idea of the right answer. It builds 341 texts from four letters, puts them in an SQLite table, runs each pattern through both FilterLike and a `like` query, and compares the lists of matching ids. However, the letters, the pattern symbols, the matcher and the SQL operator are all fixed inside that one test body, so only one configuration of the matcher benefits from it.

That configuration is narrower than the interface. Both LikeMatch and MatchLikePattern take the wildcard characters as arguments and end with a Qt::CaseSensitivity that defaults to Qt::CaseInsensitive. MatchLikePattern also takes an escape character. The sweep judges "%" and "_" with case ignored and nothing else. Backtracking after a "many" wildcard is where such matchers usually go wrong, and a handful of examples rarely reaches the combinations that matter.

I therefore turn the body of the oracle test into a helper, ExpectSQLiteAnswers, and keep the generation and comparison in it. The helper takes the letters, the two symbol sets, the SQL condition and the matcher. Copying the body twice would be simpler to write, but three copies of the table setup and the seeded generator would soon drift apart. The matcher can be a plain function pointer, since FilterLike and lambdas without captures both convert to it, so neither a template nor std::function is needed.

For the case-sensitive mode I choose SQLite's GLOB over switching LIKE with a pragma. GLOB compares case exactly and uses "*" and "?" as wildcards, so one sweep exercises both the Case argument and wildcard characters other than the usual two. The texts for it are made of "a", "A", "%" and "_", which also proves that "%" and "_" are ordinary characters once the caller names different wildcards. GLOB gives "[" a special meaning that the matcher does not have, so "[" stays out of the symbols.

Take the text "a" as an example. In the present sweep the pattern "B%" does not select it but "a%" does, and the text "A" is selected by "a%" as well, because case is ignored. In the GLOB sweep the pattern "a*" must select "a" and must not select "A", while the pattern "%" from the longer symbols must select only the text "%". If the matcher dropped its Case argument, the first of these would fail at once, whereas the present test would still pass.

The escape sweep needs more care, because an escape at the very end of a pattern has no character to act on. The matcher treats it as a character of its own, which fits the existing expectation that the text "a" does not match "a" followed by one backslash. SQLite lets such a pattern match nothing, so on that point it cannot be the judge. I avoid the case by making each symbol a string instead of a single QChar: a backslash enters a pattern only as part of a pair such as `\%`, `\_` or `\\`. No pattern has to be filtered out afterwards, and a sequence such as `\\%`, an escaped backslash followed by a real wildcard, still arises by itself.

With those pairs, the pattern `\_` must select only the text "_" among the generated ones, and not "a" or "%". The pattern `%\_` must select "_", "a_" and every other text that ends in an underscore. The pattern letter in this sweep is "A" while the texts contain "a", so the sweep also confirms that case is still ignored when an escape character is in use.

The present comparison must stay exactly as it is. The first call passes the same letters "abAB", the same four short symbols and the same six longer ones in the same order. The generator keeps its seed of 22 and draws its numbers in the same order, so the 300 seeded patterns come out the same. The counts 341, 85 and the modulus 6 rest on four letters, four symbols and six longer symbols, so the comment on the helper states those sizes and each new call keeps to them. The SQL changes only in that the whole condition, with the pattern already filled in, goes where the `like` operator stood. Filling the pattern into the condition first is safe with "%" in it, because QString::arg does not scan the text it has just inserted.

SQLite folds only ASCII letters, so the sweeps cannot speak for accented ones. A small direct test of LikeMatch in case-sensitive mode covers that: "École" must match "É%" and must not match "é%". It also checks that a pair of quotes in the pattern still stands for one quote in this mode, since the interface promises that independently of case. Two more expectations on MatchLikePattern combine the escape character with the case-sensitive mode, which neither sweep does.

When a sweep fails, the message still names the pattern, and the test name tells which configuration it belongs to. Each call opens its own in-memory database, so the three sweeps share no state. The cost is two more rounds of 385 patterns against 341 short texts, which should be modest for an in-memory table.

@@ -17,16 +17,18 @@
     return LikeMatch(Text, Pattern, u'%', u'_');
 }
 
-// Every text of up to four letters a, b, A and B against patterns of those letters,
-// "%" and "_": all patterns of up to three characters and seeded longer ones.
-TEST(LikeMatchOracle, AnswersAsSQLiteOnAsciiTextsAndPatterns)
+// Matches must pick the texts that SQLite picks with Condition, in which %1 stands for
+// the pattern. The texts are all of up to four of the four Letters; the patterns are all
+// of up to three of the four Symbols and seeded longer ones of the six LongSymbols.
+void ExpectSQLiteAnswers(const QString &Letters, const QStringList &Symbols,
+                         const QStringList &LongSymbols, const QString &Condition,
+                         bool (*Matches)(const QString &, const QString &))
 {
-    const QString letters = u"abAB"_s;
     QStringList texts{QString()};
     for (qsizetype from = 0; texts.size() < 341;) {
         const qsizetype to = texts.size();
         for (qsizetype i = from; i < to; ++i)
-            for (const QChar c : letters)
+            for (const QChar c : Letters)
                 texts << texts[i] + c;
         from = to;
     }
@@ -35,33 +37,59 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         ASSERT_FALSE(sqlite.Exec(u"insert into texts values(%1, '%2')"_s.arg(i).arg(texts[i])));
 
-    const QString symbols = u"aB%_"_s;
     QStringList patterns{QString()};
     for (qsizetype i = 0; patterns.size() < 85; ++i)
-        for (const QChar c : symbols)
-            patterns << patterns[i] + c;
+        for (const QString &symbol : Symbols)
+            patterns << patterns[i] + symbol;
     std::mt19937 random(22);
-    const QString longSymbols = u"abAB%_"_s;
     for (int n = 0; n < 300; ++n) {
         QString pattern;
         for (int length = int(random() % 7); length > 0; --length)
-            pattern += longSymbols[qsizetype(random() % 6)];
+            pattern += LongSymbols[qsizetype(random() % 6)];
         patterns << pattern;
     }
 
     for (const QString &pattern : patterns) {
         QStringList matching;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (FilterLike(texts[i], pattern))
+            if (Matches(texts[i], pattern))
                 matching << QString::number(i);
         }
         const auto selected = sqlite.Query(
-            u"select coalesce(group_concat(id), '') from (select id from texts where t like '%1' "
-            "order by id)"_s.arg(pattern));
+            u"select coalesce(group_concat(id), '') from (select id from texts where t %1 "
+            "order by id)"_s.arg(Condition.arg(pattern)));
         ASSERT_TRUE(selected) << sqlite.LastError().toStdString();
         EXPECT_EQ(matching.join(u','), selected->Text)
             << "pattern '" << pattern.toStdString() << "'";
     }
+}
+
+TEST(LikeMatchOracle, AnswersAsSQLiteOnAsciiTextsAndPatterns)
+{
+    ExpectSQLiteAnswers(u"abAB"_s, {u"a"_s, u"B"_s, u"%"_s, u"_"_s},
+                        {u"a"_s, u"b"_s, u"A"_s, u"B"_s, u"%"_s, u"_"_s},
+                        u"like '%1'"_s, FilterLike);
+}
+
+// GLOB tells letter case apart and has its own wildcards: "%" and "_" are plain to it.
+TEST(LikeMatchOracle, AnswersAsSQLiteGlobWhenCaseMatters)
+{
+    ExpectSQLiteAnswers(u"aA%_"_s, {u"a"_s, u"A"_s, u"*"_s, u"?"_s},
+                        {u"a"_s, u"A"_s, u"%"_s, u"_"_s, u"*"_s, u"?"_s}, u"glob '%1'"_s,
+                        [](const QString &Text, const QString &Pattern) {
+                            return LikeMatch(Text, Pattern, u'*', u'?', Qt::CaseSensitive);
+                        });
+}
+
+// Every escape here has a character after it; the last test says what one at the end is.
+TEST(LikeMatchOracle, AnswersAsSQLiteWithAnEscapeCharacter)
+{
+    ExpectSQLiteAnswers(u"a%_\\"_s, {u"A"_s, u"%"_s, u"\\_"_s, u"\\\\"_s},
+                        {u"A"_s, u"%"_s, u"_"_s, u"\\%"_s, u"\\_"_s, u"\\\\"_s},
+                        u"like '%1' escape '\\'"_s,
+                        [](const QString &Text, const QString &Pattern) {
+                            return MatchLikePattern(Text, Pattern, u'%', u'_', u'\\');
+                        });
 }
 
 // SQLite has neither of these: it folds only ASCII letters and takes quotes as they are.
@@ -73,6 +101,16 @@
     EXPECT_TRUE(FilterLike(u"\u00e9"_s, u"\u00c9"_s));
     EXPECT_TRUE(FilterLike(u"\u00c9cole"_s, u"\u00e9%"_s));
     EXPECT_TRUE(FilterLike(u"\u00df"_s, u"_"_s)); // one character, however it upper-cases
+}
+
+TEST(LikeMatch, TellsLetterCaseApartWhenAsked)
+{
+    const auto matches = [](const QString &Text, const QString &Pattern) {
+        return LikeMatch(Text, Pattern, u'%', u'_', Qt::CaseSensitive);
+    };
+    EXPECT_TRUE(matches(u"\u00c9cole"_s, u"\u00c9%"_s));
+    EXPECT_FALSE(matches(u"\u00c9cole"_s, u"\u00e9%"_s));
+    EXPECT_TRUE(matches(u"A'b"_s, u"A''b"_s)); // quote pairs are reduced all the same
 }
 
 TEST(MatchLikePattern, TakesTheCharacterAfterTheEscapeLiterally)
@@ -91,6 +129,9 @@
     // Without an escape character the backslash is a literal.
     EXPECT_FALSE(MatchLikePattern(u"50%"_s, u"50\\%"_s, u'%', u'_', QChar()));
     EXPECT_TRUE(MatchLikePattern(u"50\\%"_s, u"50\\%"_s, u'%', u'_', QChar()));
+    // The escape works alike when letter case matters.
+    EXPECT_TRUE(MatchLikePattern(u"a%"_s, u"a\\%"_s, u'%', u'_', u'\\', Qt::CaseSensitive));
+    EXPECT_FALSE(MatchLikePattern(u"a%"_s, u"A\\%"_s, u'%', u'_', u'\\', Qt::CaseSensitive));
 }
 
 } // namespace
